The Python entries for accumulate_stanza, row_connections and rolling_window_sum each repeat the same steps around their kernel call: signal scope, scratch storage, view of codes, conversion to NumPy. Of the three, only row_connections explains the lifetimes this depends on. Please have these steps and their explanation stated once for the three entries, so they cannot drift apart. Python callers should notice no difference.

The three lambdas that take a codes matrix have the same body apart from the kernel they name and the scalars they forward. Each one opens a SignalScope, declares a Scratch<double> called c, calls the kernel on view_of(codes, c), and passes the result to matrix_to_numpy. The order matters: the scope has to be a live local while the kernel runs, or Ctrl-C stops working for that call, and c has to outlive the view that may point into it. Of these three, only row_connections carries a comment about the borrowed view, so someone copying one of the other two bodies gets no warning.

I want one function template, run_on_codes, that owns the scope, the scratch storage and the conversion. It takes the kernel, the codes array and the kernel's remaining arguments. Each lambda then becomes a single return statement naming its kernel and its scalars. I could instead have each lambda pass a small callable that receives the view, but that leaves a nested lambda in every entry just to forward arguments. All three kernels take the matrix view as their first parameter and return Rows, so passing the function itself with trailing arguments is enough. A macro would hide the lifetimes that the shared comment is meant to explain. connection_matrix stays out of this, because it takes two vectors and needs a scratch for each, and stretching the template to cover it would make the template harder to read than the repetition it replaces.

The outer lambdas have to stay. They give nanobind the concrete parameter types, and the names and defaults listed after them refer to those parameters by position. Their return type is still NumpyMatrix, deduced from run_on_codes. The scalars are ints and bools, so taking them by value costs nothing. In the template, cancel and c are destroyed only after the return expression has been evaluated, as in the present bodies, so a Cancelled thrown by a kernel still unwinds through the same scope.

Results do not change. For codes [[1, 2, 0]], row_connections with binary left at true gives [[1, 0, 0]] under the present body, because the positive entries count as 1 and only the first pair has both codes. The new body calls the same kernel with the same view and flag, so it gives the same row. For codes [[1], [2], [3]] and window_size 2, rolling_window_sum gives [[1], [3], [5]] both ways.

The one real risk is forwarding the scalars of accumulate_stanza in the wrong order, since two adjacent ints or two adjacent bools would swap without a compile error. A test should call it with window_back different from window_forward and binary different from ordered, and compare against known values. Existing tests probably cover some of that, but it still has to be checked.

@@ -27,16 +27,28 @@
         nb::sig(surface::connection_matrix.signature), surface::connection_matrix.doc);
 }
 
+namespace {
+
+// Runs kernel(view of codes, args...) under the signal hook and hands its result to NumPy. The
+// view borrows from codes or from c, so both must outlive the kernel call; the result has a
+// buffer of its own, which passes to NumPy uncopied.
+template <typename Kernel, typename... Args>
+NumpyMatrix run_on_codes(Kernel kernel, const F64Matrix &codes, Args... args) {
+    const SignalScope cancel;
+    Scratch<double> c;
+    return matrix_to_numpy(kernel(view_of(codes, c), args...));
+}
+
+} // namespace
+
 // ordered is false by default here but true in def_connection_matrix, so a caller who leaves it
 // out asks the two functions for different things.
 void def_accumulate_stanza(nb::module_ &m) {
     m.def(
         surface::accumulate_stanza.name,
         [](const F64Matrix &codes, int window_back, int window_forward, bool binary, bool ordered) {
-            const SignalScope cancel;
-            Scratch<double> c;
-            return matrix_to_numpy(qel::accumulate_stanza(view_of(codes, c), window_back,
-                                                          window_forward, binary, ordered));
+            return run_on_codes(qel::accumulate_stanza, codes, window_back, window_forward, binary,
+                                ordered);
         },
         "codes"_a, "window_back"_a = 1, "window_forward"_a = 0, "binary"_a = true,
         "ordered"_a = false,
@@ -47,11 +59,7 @@
     m.def(
         surface::row_connections.name,
         [](const F64Matrix &codes, bool binary) {
-            const SignalScope cancel;
-            Scratch<double> c;
-            // The view borrows from codes or from c, so both must outlive the call; the result has
-            // a buffer of its own, which passes to NumPy uncopied.
-            return matrix_to_numpy(qel::row_connections(view_of(codes, c), binary));
+            return run_on_codes(qel::row_connections, codes, binary);
         },
         "codes"_a, "binary"_a = true,
         nb::sig(surface::row_connections.signature), surface::row_connections.doc);
@@ -61,9 +69,7 @@
     m.def(
         surface::rolling_window_sum.name,
         [](const F64Matrix &codes, int window_size) {
-            const SignalScope cancel;
-            Scratch<double> c;
-            return matrix_to_numpy(qel::rolling_window_sum(view_of(codes, c), window_size));
+            return run_on_codes(qel::rolling_window_sum, codes, window_size);
         },
         "codes"_a, "window_size"_a = 1,
         nb::sig(surface::rolling_window_sum.signature), surface::rolling_window_sum.doc);
